A stray comma or other foreign character in a name on a %token, %left, %right or %nonassoc line is silently taken as part of a new token's name. Report such a malformed name as an error, because the intended token otherwise goes undeclared or loses its precedence.

Both the precedence branch and DeclareTokens decide whether a word is a name by calling IsIdentStart on its first character. The rest of the word is never examined. A precedence line makes this worse: a word that terminalByName does not hold is assumed to be a name known only to %prec, so AddTerminal creates a token for it without complaint.

Take "%left PLUS, MINUS" in a grammar where PLUS and MINUS are already declared. The words are "PLUS," and "MINUS". Today "PLUS," is not found in terminalByName, but it starts with a letter, so it becomes a new terminal. MINUS is found and handled correctly, while PLUS gets nothing from the line. The only later sign is probably an unexpected conflict in the parser tables, far from the mistake. With the whole word checked, the comma makes "PLUS," fail the test, and it should reach the branch that already reports bad precedence symbols. Similarly, "%token PLUS,MINUS" declares one token called "PLUS,MINUS" today and gives "bad token name PLUS,MINUS" afterwards.

I prefer refusing the word to treating commas as separators, because that would extend the directive syntax and would still accept other stray characters. IsIdent already exists for the characters of a name, so one small predicate in Reader can combine it with IsIdentStart and serve both places. Keeping one rule for both directives also stops them from drifting apart. Known tokens and quoted literals on a precedence line are matched before the new test, so they are unaffected by it.

The visible consequence is that a grammar declaring a token such as "A-B" is now refused, even if only a lexer action mentions it. I accept that, since a production should not be able to spell such a name anyway. The grammarc program tests the result of ReadGrammar, so the error should stop it there. Tests should pin down both examples above, and also that names with digits, underscores, "$" or an inner dot, such as "a.b", are still accepted.

@@ -702,9 +702,11 @@
                             id = CharTerminal(CharLiteral(w[i], where), lineNo);
                         else if (g.terminalByName.count(w[i]))
                             id = g.terminalByName[w[i]];
-                        else if (IsIdentStart(w[i][0]))
+                        else if (IsName(w[i]))
                         {
-                            // A name known only to %prec.
+                            // A name known only to %prec. The whole word has to be a name: "PLUS,"
+                            // would otherwise become a token of its own and take the level that is
+                            // meant for PLUS.
                             id = AddTerminal(w[i], NextTokenNumber(), lineNo);
                             // The name is now a terminal, so a %token for it further down would be
                             // refused as declared twice; %token has to come first.
@@ -818,12 +820,20 @@
         return 1;
     }
 
+    // Tells whether the whole word is a name in the form the parser section reads: an IsIdentStart
+    // character, then IsIdent characters. A token whose name holds anything else, such as a stray
+    // comma, could not be named in a production.
+    static bool IsName(const std::string& word)
+    {
+        return IsIdentStart(word[0]) && std::all_of(word.begin(), word.end(), IsIdent);
+    }
+
     void DeclareTokens(const std::vector<std::string>& w, const std::string& where, int lineNo)
     {
         for (size_t i = 1; i < w.size(); ++i)
         {
             const std::string& name = w[i];
-            if (!IsIdentStart(name[0]))
+            if (!IsName(name))
             {
                 diag.Error(where, "bad token name " + name);
                 continue;
